A production task of a building is told that its object is complete, and gives up its production on a new order, only while it is the front task. If another task is put before it, the completion is lost and the object is made twice, and a new order leaves the production running without an owner. A task also treats a production of another template that replaced its own as its own. Completion and release should concern the task that owns the production, wherever it stands in the list. Cancelling a template should prefer a task whose object is still to be made.

The present code keeps ownership of a production in one flag, `mOwnsProduction`, on the `BuildCreature` task that started it. The rule it aims for is that a task may finish or cancel only its own production. The flag is sound as long as the owner is the front task of the list and nothing but tasks touches the building. Both assumptions can fail, and the code then breaks the rule without any sign of it.

The first failure is in `OnUnitMessage`. It turns `kControllerBuildComplete` into a `BuildCompleteEvt` and calls `HandleEvent`, and the controller hands an event on to its current task. `PushTaskFront` is public, so another task can be put before a producing one. The owner then stands second and never hears of its own completion.

Take a task for template 4 that has started its production, with a task for template 7 pushed in front of it. When object 4 is complete, the front task gets the event and ignores it, because its `mOwnsProduction` is false. The task for 4 keeps `mDone` at 0. The task for 7 then finds the building idle, makes its object and leaves. When the task for 4 is in front again, `Update` sees an idle building and calls `StartProduction(4)`, so one order yields two objects.

`SetOrder` has the same blind spot. It releases the production only if `GetCurrentTask()` is a `BuildCreature`, and only that one is asked. In the same list, the task for 7 owns nothing, so its `ReleaseProduction` returns early and the building goes on making 4. The base class probably clears the task list right afterwards, which leaves a production that no task will ever finish or cancel.

The second failure is a flag that outlives its production. `StartProduction` and `CancelProduction` are public on `Building`, so other code may cancel production 4 and start 7. The task for 4 still has `mOwnsProduction` set, and `Update` returns `kRunning` because the building is producing. When 7 completes, the task sets `mDone` to 1 although its object was never made. If a new order comes first, `ReleaseProduction` cancels a production that belongs to somebody else.

For the completion, I keep the call to `HandleEvent` as it is and then pass the event to the tasks behind the front. The front task goes first because it is the one that runs. If it is a `BuildCreature` and is done afterwards, the completion was its own and nobody else may have it. Otherwise, each unfinished production task behind it is told in turn, until one becomes done. Stopping there matters after a load, when more than one task may still have to settle its ownership and could claim the same production.

I considered looking for the task whose `OwnsProduction()` is true and telling only that one. That getter reports the plain flag, so a loaded task with `mOwnershipPending` still set would answer false and be missed. The task's own `HandleEvent` settles the open question before it decides, so handing it the event is the safer way. For the same reason, `SetOrder` calls `ReleaseProduction` on every production task and lets each one decide. A task that owns nothing does nothing.

For the stale flag, `ResolveOwnership` is the natural place, because `Update`, `HandleEvent` and `ReleaseProduction` all call it first. It keeps its present rule for a loaded task and gains a second one: an owner gives up its claim when the building is producing a different template. I do not take an idle building as a reason to give up the claim. The completion message might arrive after the building has cleared its production, and the task must still accept it then. A replacement of the same template cannot be told apart from the task's own production, and its completion yields the object the task wanted anyway.

This makes `ResolveOwnership` look up the unit whenever the task owns a production. `HandleEvent` calls it for every kind of event today, and collisions can be frequent. I therefore let `HandleEvent` return the type at once for anything but `kBuildComplete`, since no other event changes the task. A loaded task that hears some other event first simply settles its ownership at its next `Update`.

There is one more way to hold a stale claim: the owner stands behind the front, its production is cancelled from outside, and the front task starts a new one. If both are for template 4, comparing templates does not help, and cancelling the task at the back would stop the front task's production. So a successful start in `Update` takes the claim, settled or open, from the other production tasks of the list. That is correct because the building was idle at that moment, so nothing they had started was still running. A task without an owner has no list to go through and behaves as before.

`CancelOrder` needs a small adjustment as a consequence. A finished task can now wait behind the front until its turn comes. With an unfinished task for 4 in front and a finished one for 4 at the back, the present search from the back would pick the finished task, and the request would have no effect on the object still to come. The search now takes the newest unfinished task of the template and falls back to a finished one only when there is no other. For templates 4, 7 and 4, all unfinished, cancelling 4 still removes the last one.

With the new lines, the first example goes as it should. The completion of 4 reaches the second task, which sets `mDone` to 1 and clears its claim. The task for 7 starts its production at its next `Update`, and when the task for 4 is in front again, it returns `kDone` without a second start. In the replacement example, the task for 4 drops its claim while 7 is being made, ignores the completion of 7, and starts 4 once the building is idle.

The saved fields do not change, so old saved games read as before. `SetOrder` now walks `mTasks` while a production may be cancelled, so `CancelProduction` must not change the controller's task list from inside that call. I expect that it does not, but it still has to be checked. `BuildCreature::HandleEvent` changes only the task's own flags, so the walk over the tasks after a completion is safe.

A test should push a task for 7 before a producing task for 4, report the completion, and check that the second task is done and the first is not. With the same list, a stop order should leave the building idle. Another test should replace production 4 by 7 on the building directly and check that the completion of 7 does not end the task for 4 and that a new order does not cancel 7. A last one should cancel template 4 with a finished task at the back and an unfinished one in front, and expect the unfinished one to go.

@@ -1,10 +1,12 @@
 /*
  * Turns production orders into BuildCreature tasks and ties each task to the production it
  * started. Think queues a task for a build order; the task starts production once the building is
- * idle, and the building's completion message returns as an event that ends the task owning it.
- * Ownership matters because several tasks can wait on one building, and a task may finish or
- * cancel only its own production. Registration puts a controller maker in front of the one
- * installed before, which still serves units that are no buildings.
+ * idle, and the building's completion message returns as an event that ends the task owning it,
+ * wherever that task stands in the list. Ownership matters because several tasks can wait on one
+ * building, and a task may finish or cancel only its own production. A task that starts one takes
+ * the ownership from the others, and a task loses it when another template is produced instead.
+ * Registration puts a controller maker in front of the one installed before, which still serves
+ * units that are no buildings.
  */
 #include "ai/BuildingAI.h"
 
@@ -15,6 +17,52 @@
 #include "world/BufferFields.h"
 #include "world/ObjectTypeBits.h"
 
+namespace {
+
+using TaskList = std::deque<std::unique_ptr<Task>>;
+
+BuildCreature* AsBuildCreature(Task* task) {
+    return dynamic_cast<BuildCreature*>(task);
+}
+
+// Hands a completion that the front task has already heard to the tasks behind it, until the one
+// that owns the production takes it.
+void PassCompletionOn(const TaskList& tasks) {
+    if (tasks.empty())
+        return;
+    // A front task that is done took the completion as its own; no other may end by it too.
+    const BuildCreature* front = AsBuildCreature(tasks.front().get());
+    if (front && front->IsDone())
+        return;
+    const BuildCompleteEvt event;
+    for (auto it = tasks.begin() + 1; it != tasks.end(); ++it) {
+        BuildCreature* task = AsBuildCreature(it->get());
+        if (!task || task->IsDone())
+            continue;
+        task->HandleEvent(event);
+        if (task->IsDone())
+            return;
+    }
+}
+
+// The task of the template nearest the back whose object is still to be made, else the one
+// nearest the back that is done and waits to be removed; null when there is neither.
+BuildCreature* FindTaskToCancel(const TaskList& tasks, int32_t templateIndex) {
+    BuildCreature* finished = nullptr;
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        BuildCreature* task = AsBuildCreature(it->get());
+        if (!task || task->GetTemplateIndex() != templateIndex)
+            continue;
+        if (!task->IsDone())
+            return task;
+        if (!finished)
+            finished = task;
+    }
+    return finished;
+}
+
+} // namespace
+
 BuildingAI::BuildingAI(int32_t unitId) : UnitAI(unitId) {}
 
 Building* BuildingAI::GetBuilding() const {
@@ -34,9 +82,10 @@
 }
 
 void BuildingAI::OnUnitMessage(int id, intptr_t arg1, intptr_t arg2) {
-    if (id == Building::kControllerBuildComplete)
+    if (id == Building::kControllerBuildComplete) {
         HandleEvent(BuildCompleteEvt());
-    else if (id == Building::kControllerDeath)
+        PassCompletionOn(mTasks);
+    } else if (id == Building::kControllerDeath)
         HandleEvent(DeathEvt());
     else
         UnitAI::OnUnitMessage(id, arg1, arg2);
@@ -44,10 +93,12 @@
 
 void BuildingAI::SetOrder(std::unique_ptr<Order> order) {
     // Done before the base class handles the order, and only for an order that is accepted while
-    // the controller is enabled, so a refused one leaves the production running.
+    // the controller is enabled, so a refused one leaves the production running. Every task is
+    // asked, because the owner may stand behind a task that was put before it.
     if (order && AcceptsOrder(*order) && IsEnabled())
-        if (auto* task = dynamic_cast<BuildCreature*>(GetCurrentTask()))
-            task->ReleaseProduction();
+        for (const auto& listed : mTasks)
+            if (BuildCreature* task = AsBuildCreature(listed.get()))
+                task->ReleaseProduction();
     UnitAI::SetOrder(std::move(order));
 }
 
@@ -63,15 +114,10 @@
         return;
     // Searched from the back: with tasks for templates 4, 7 and 4, cancelling 4 removes the last
     // one and leaves the first producing.
-    for (auto it = mTasks.rbegin(); it != mTasks.rend(); ++it) {
-        auto* task = dynamic_cast<BuildCreature*>(it->get());
-        if (task && task->GetTemplateIndex() == target) {
-            // Released while the task still exists, or the building would go on producing for
-            // nobody. The loop ends after the removal because its iterator may no longer be valid.
-            task->ReleaseProduction();
-            RemoveTask(task->GetSerial());
-            return;
-        }
+    if (BuildCreature* task = FindTaskToCancel(mTasks, target)) {
+        // Released while the task still exists, or the building would go on producing for nobody.
+        task->ReleaseProduction();
+        RemoveTask(task->GetSerial());
     }
 }
 
@@ -88,14 +134,21 @@
 }
 
 void BuildCreature::ResolveOwnership() {
-    if (!mOwnershipPending)
-        return;
-    mOwnershipPending = false;
+    if (!mOwnershipPending && !mOwnsProduction)
+        return;
     const auto* building = dynamic_cast<const Building*>(GetUnit());
-    // A loaded task claims the production under way only if it is of its own template; another's
-    // is left alone and waited for.
-    mOwnsProduction =
-        building && building->IsProducing() && building->mProductionIndex == mTemplateIndex;
+    const bool producing = building && building->IsProducing();
+    const bool ownTemplate = producing && building->mProductionIndex == mTemplateIndex;
+    if (mOwnershipPending) {
+        // A loaded task claims the production under way only if it is of its own template;
+        // another's is left alone and waited for.
+        mOwnershipPending = false;
+        mOwnsProduction = ownTemplate;
+    } else if (producing && !ownTemplate) {
+        // Its production was replaced by another's. An idle building is no such sign: the
+        // completion of the task's own production may still be on its way.
+        mOwnsProduction = false;
+    }
 }
 
 int BuildCreature::Update() {
@@ -110,15 +163,27 @@
     // The building was idle, so a successful start makes this task the owner.
     mOwnsProduction = building->StartProduction(mTemplateIndex);
     // A template the building cannot make is an order it cannot carry out.
-    return mOwnsProduction ? kRunning : kFailed;
+    if (!mOwnsProduction)
+        return kFailed;
+    // Nothing that another task had started was still under way, so no other claim holds.
+    if (const UnitAI* owner = GetOwner())
+        for (const auto& listed : owner->GetTasks())
+            if (BuildCreature* other = AsBuildCreature(listed.get()); other && other != this) {
+                other->mOwnsProduction = false;
+                other->mOwnershipPending = false;
+            }
+    return kRunning;
 }
 
 int BuildCreature::HandleEvent(const EventMsg& event) {
+    // No other event matters to the task, and collisions are too many to look the unit up for.
+    if (event.GetType() != EventMsg::kBuildComplete)
+        return event.GetType();
     // The completion may be the first thing a loaded task hears; with its ownership still open it
     // would ignore the event and produce a second object.
     ResolveOwnership();
     // Only the completion of its own production ends the task.
-    if (event.GetType() == EventMsg::kBuildComplete && mOwnsProduction) {
+    if (mOwnsProduction) {
         mDone = 1;
         mOwnsProduction = false;
     }
@@ -127,7 +192,8 @@
 
 void BuildCreature::ReleaseProduction() {
     ResolveOwnership();
-    // A task that is waiting behind another's production must not cancel it.
+    // A task that waits for another's production, or whose own was replaced by one, must not
+    // cancel it.
     if (!mOwnsProduction || mDone)
         return;
     mOwnsProduction = false;
